When building the error record for a script or parse error itself fails, typically because memory has run out, the process ends with a fatal text that names only the second failure. The error that was being raised is lost: its text is missing from the fatal message and, if the record could not be made, from the journal too. Please have the fatal message name both errors, with the later failure first as today, and have the journal carry both whenever the record is what failed. Ordinary errors must keep their present texts and behaviour.

Both raising operations work in the same order. They format the caller's text into format_scratch, write the code and position into message_buffer, let compose_message put the caller's text behind that prefix, and hand the result to record_and_journal. That function sets building_record, makes the error record, appends the message to the journal and clears the flag. The record needs storage, and the store raises 1400 when the system has no memory, so a raise can start inside another raise.

The flag exists for this case. The inner raise reaches record_and_journal, finds building_record set and calls fatal_stop with message_buffer. Ending the process is right, because another attempt would recurse. The trouble is what message_buffer holds by then. The inner raise has already written its own prefix and text over the outer message, so the fatal text describes only the memory failure. If make_error_record failed, the outer journal_append has not run either, so the journal has no trace of the error that the script actually hit. That first error is usually the more useful one for whoever reads the log.

Suppose a run-time error 2101 with the text "bad value x" is raised in module main at line 12, column 5, and making its record fails with 1400 and the text "out of memory". Today the fatal text is "EVAL ERROR 1400 (main:12:5) : out of memory", and nothing mentions 2101. With the new lines it is "EVAL ERROR 1400 (main:12:5) : out of memory; while raising EVAL ERROR 2101 (main:12:5) : bad value x". The same line also goes to the journal.

The outer text is still intact in message_buffer when the inner raise begins, because the inner raise formats its arguments into format_scratch first. So the right moment to save it is after va_end and before the snprintf that writes the prefix. keep_unfinished_text does this in both raising operations and copies only when a record is under construction, so an ordinary raise pays for one comparison. I considered copying the message in record_and_journal before make_error_record, but then every error a script catches would pay for a copy that is almost never read.

Another way is to leave the outer message where it is and append the inner one. That needs no second buffer, but the fatal text would then begin with a different error than it does today, and a long outer message could leave no room for the reason the process stops. Keeping the inner error first preserves the present text as the beginning of the new one. The extra static buffer has the size of message_buffer and is written only on this path.

The combined text has to respect the buffer's end. The bounded copy in compose_message already does that, so I move it into append_to_message and use it for the caller's text, the joining words and the saved text alike. For an ordinary message the arithmetic is unchanged. In the example, the inner message and the joining words take 43 and 16 bytes. If the outer message had filled all 16383 usable bytes, its first 16324 bytes would fit and its last 59 would be cut. The result is never longer than the message buffer allows, and a full message_buffer can already reach fatal_stop when no error frame exists.

The journal needs more care, because a boolean cannot tell whether the record or the journal append failed. I replace building_record with build_step, which has the values BUILD_NONE, BUILD_RECORD and BUILD_JOURNAL. If the inner error arrives during BUILD_RECORD, stop_unfinished moves to BUILD_JOURNAL and appends the combined text and a newline. If it arrives during BUILD_JOURNAL, collecting a journal text is what failed, so stop_unfinished skips the journal and goes straight to fatal_stop.

Moving the step forward before that append also bounds the recursion. The journal collects into a fixed buffer and uses separate chunks only for texts that do not fit, so the append probably succeeds even without memory. If it does raise, the third raise finds BUILD_JOURNAL and ends the process. In that case keep_unfinished_text leaves the saved text alone because it is no longer empty, so the fatal text still names the original error, not an already combined message.

Nothing changes for a raise whose record and journal text succeed: the same record is made, the same two journal appends follow in the same order, and build_step is back at BUILD_NONE before the function returns. I put the saving call in raise_parse_error as well as raise_eval_error. A parse error inside record building is improbable, but both share record_and_journal, and without the call stop_unfinished would have an empty text to append.

A test should run in a child process, since the path ends in an exit, and force the allocation for the record to fail during a raise. It should check that the fatal text starts with the 1400 error and also contains the original one, and that the journal entry has the same line once. A second case with a very long original message should confirm the cut at the buffer's end. A third should raise an ordinary error and then another after a normal landing, checking that neither message contains "while raising".

@@ -29,9 +29,13 @@
 // The caller's part of a message is formatted here first, so that arguments that point into
 // message_buffer (an earlier error text) are read before the buffer is overwritten.
 static char format_scratch[MESSAGE_BUFFER_SIZE];
-// Set while a raise builds its record and journals it: an allocation failure there cannot be
-// raised again without recursion, so it ends the process.
-static bool building_record = false;
+// What a raise is busy with: making its record, then journaling its text. An error raised
+// meanwhile (an allocation failure) cannot be raised again without recursion, so it ends the
+// process.
+enum BuildStep : uint8_t { BUILD_NONE, BUILD_RECORD, BUILD_JOURNAL };
+static BuildStep build_step = BUILD_NONE;
+// The text of the error that was being raised when such a failure came; empty until then.
+static char unfinished_text[MESSAGE_BUFFER_SIZE];
 
 static void grow_jump_stack() {
   int cap = jump_capacity * 2;  // doubling keeps deep recursion linear
@@ -81,29 +85,57 @@
   return make_error_value(0, code, codeLen, msg, msgLen);
 }
 
+// Puts text behind the first used bytes of the message, cut at the end of the buffer. Returns
+// the new length.
+static size_t append_to_message(size_t used, const char* text) {
+  size_t room = MESSAGE_BUFFER_SIZE - 1 - used;
+  size_t add = strnlen(text, room);
+  std::memcpy(message_buffer + used, text, add);
+  used += add;
+  message_buffer[used] = 0;
+  return used;
+}
+
 // The prefix is in the buffer; the caller's text (formatted beforehand into format_scratch)
 // follows it, cut at the end of the buffer.
 static size_t compose_message(int prefixLen) {
   size_t used = prefixLen < 0 ? 0 : static_cast<size_t>(prefixLen);
   if (used >= MESSAGE_BUFFER_SIZE) used = MESSAGE_BUFFER_SIZE - 1;
-  size_t room = MESSAGE_BUFFER_SIZE - 1 - used;
-  size_t add = strnlen(format_scratch, room);
-  std::memcpy(message_buffer + used, format_scratch, add);
-  used += add;
-  message_buffer[used] = 0;
-  return used;
+  return append_to_message(used, format_scratch);
+}
+
+// Called before a raise writes its prefix: while another error's record is being built, the
+// buffer still holds that error's text, which is put aside. Only the first one is kept.
+static void keep_unfinished_text() {
+  if (build_step == BUILD_NONE || unfinished_text[0]) return;
+  std::memcpy(unfinished_text, message_buffer, MESSAGE_BUFFER_SIZE);
+}
+
+// Ends the process with the failure in the buffer and the error it interrupted. The journal gets
+// both too, unless journaling is what failed; the step moves on first, so that a failure of this
+// append comes back here only once.
+[[noreturn]] static void stop_unfinished(size_t len) {
+  len = append_to_message(len, "; while raising ");
+  len = append_to_message(len, unfinished_text);
+  if (build_step == BUILD_RECORD) {
+    build_step = BUILD_JOURNAL;
+    journal_append(message_buffer, len);
+    journal_append("\n", 1);
+  }
+  fatal_stop(message_buffer);
 }
 
 // Builds the record of the message in the buffer and journals the text.
 static DW record_and_journal(int code, size_t len) {
-  if (building_record) fatal_stop(message_buffer);
-  building_record = true;
+  if (build_step != BUILD_NONE) stop_unfinished(len);
+  build_step = BUILD_RECORD;
   char codeText[16];
   int cl = std::snprintf(codeText, sizeof codeText, "%d", code);
   DW rec = make_error_record(codeText, static_cast<size_t>(cl), message_buffer, len);
+  build_step = BUILD_JOURNAL;
   journal_append(message_buffer, len);
   journal_append("\n", 1);
-  building_record = false;
+  build_step = BUILD_NONE;
   return rec;
 }
 
@@ -132,6 +164,7 @@
   va_start(ap, fmt);
   std::vsnprintf(format_scratch, sizeof format_scratch, fmt, ap);
   va_end(ap);
+  keep_unfinished_text();
   int pre = std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "PARSE ERROR %d (%s:%d) : ", code,
                           module_name(parse_module), parse_line);
   size_t len = compose_message(pre);
@@ -148,6 +181,7 @@
   va_start(ap, fmt);
   std::vsnprintf(format_scratch, sizeof format_scratch, fmt, ap);
   va_end(ap);
+  keep_unfinished_text();
   int pre = std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "EVAL ERROR %d (%s:%d:%d) : ", code,
                           module_name(cur_module), static_cast<int>(cur_position & 0xFFFF),
                           static_cast<int>((cur_position >> 16) & 0x7FFF));
